The judgment tests of the review queue can pass for the wrong reason. An item that carries the wrong marker looks the same as an item nobody has judged, and the damaged-row test never confirms that its update reached a stored row. The feedback row fixture also writes malformed dates once ids reach two digits. Make these checks fail when the expected item or row is absent, and keep fixture dates well formed through February. Also pin that judgments of incomplete or dropped interventions are not counted as reviewed. Existing expectations must stay.

The weak point is how the judgment test finds its items. It copies every item's judgment into a `std::map` keyed by marker and then reads the map with `operator[]`. For an absent key, `operator[]` inserts a default value, and here that default is an empty `std::optional`. So "there is no such item" and "the item has no judgment" give the same answer, and the test needs to tell them apart.

The comment above the map sees this danger and relies on the size check to cover it. The size check only proves that there are three items, not that they have the three expected markers. Suppose the nudge's item came back with the marker `m-x` instead of `m-c`, still without a judgment. The size is 3, `by_marker["m-c"]` creates an empty entry, `EXPECT_FALSE` passes, and `reviewed` and `pending` are still 2 and 1. The test is green although one item has lost its identity.

The opposite mistake is hidden as well. Two items with one marker collapse into one map entry, and the later one overwrites the earlier one. The counts would often expose that, but the lookup itself should not depend on it.

I therefore want a lookup that counts matches and demands exactly one. `item_of` walks the items, records a failed check when the number of matches is not 1, and returns null in that case. With the `m-x` example, the search for `m-c` finds 0 items, so the test fails with a message that names the marker. Using `by_marker.at("m-c")` would be a smaller change, but it would end the test with an exception and would still hide duplicates.

On top of that lookup I put two checks, one for an item judged by a given row and one for an item without a judgment. The first compares the date and the `helpful` flag with the row itself. That keeps what the present test expects for `m-a`, which is the date of row 3 and an unhelpful verdict. It also adds something for `m-b`, where today only the date is compared and the flag is not.

The counts deserve the same care. `reviewed` and `pending` are compared with fixed numbers today, but nothing ties them to the items. A shared check takes both expected numbers, counts the items that really have a judgment, and requires that `total` and the number of items equal the sum. The expected numbers stay written out in each test, so the check does not merely compare the queue with itself.

The second fault is in the `row` fixture. The date pattern has a literal zero before the id, so id 3 gives `2026-02-03T00:00:00Z`, but id 10 gives `2026-02-010T00:00:00Z`. That is no valid date, and as text it even sorts before the date of row 9. The present comment asks callers to stay between 1 and 9, which is a trap in a helper whose job is to make rows that are newer or older than each other. With `{:02}`, id 10 gives `2026-02-10T00:00:00Z`, while ids 1 to 9 produce the same text as before. The new limit is the 28 days of February, and the comment says so.

That repair needs a test that uses it. I build twelve rows, where odd ids name `m-a` and even ids have no marker, and only rows 11 and 12 are unhelpful. `m-a` must take row 11, because a row with its marker decides before the newer unmarked row 12, and `m-b` must take row 12. Ids and dates now grow together, so the expectation does not depend on which of the two the queue regards as newest.

Two other situations involve a judgment that has no item to go to. An incomplete intervention yields no item, so a stored judgment under its marker must not raise `reviewed`. I rebuild each incomplete case with one take-over row for `m` and one nudge row for `n`, and expect the same incomplete count with zero reviewed and zero pending. The header of the queue states that rows no item names change nothing, so this follows from its contract.

The cap is the other situation. With 501 interventions the oldest, `m-0`, is dropped. I add a second queue with one row for `m-0` and one for `m-1`, and expect 1 reviewed and 499 pending. If the dropped item were counted, `reviewed` would be 2 and the sum would no longer match the 500 items. The first queue and its checks remain as they are, including the 500 pending without any feedback.

The test that goes through the application checks only that the judgment of `m-a` is helpful and that one item is reviewed. It never says that `m-b` is unjudged. I read the stored row back with `list_supervisor_feedback` and compare the judgment with it, which covers the date too. Then I require that `m-b` has no judgment and that exactly one item is pending.

The damaged-row test has its own way of passing without proof. An SQL `UPDATE` that matches no row still succeeds, so `ASSERT_TRUE` on `exec` says nothing about whether anything was damaged. For `m-a` the later failure of the call would reveal it. For `m-gone` the expected outcome is success, and an untouched table gives exactly that outcome. If that row had been stored without its marker, the case would pass while testing nothing.

I considered reading the whole table after the damage and expecting an error. That would probably work, but it would tie the test to how strictly another query reads its columns. It is enough to list the rows before anything is damaged and to require that both markers are present, since the update selects on exactly that marker. The intact row of `m-a` from that listing then serves as the expected judgment in the first case, so "arrives in full" is checked against the stored date and flag rather than only for presence.

All of this stays within the tests and changes nothing in the queue. The helpers use `ASSERT_` macros only in functions returning `void`, as GoogleTest requires, and `item_of` uses `EXPECT_EQ` because it returns a pointer. A failed assertion inside a helper ends only that helper, which is fine here because the failure is already recorded and the remaining checks can still add information. I put the marker into a scoped trace so that a failure inside a helper shows which item it concerns.

@@ -36,9 +36,52 @@
   r.stage = std::move(stage);
   r.helpful = helpful;
   // The id becomes the day, so row 3 is of 2026-02-03 and a judgment's date tells which row it
-  // came from. The pattern has room for one digit, so ids should stay between 1 and 9.
-  r.created_at = fmt::format("2026-02-0{}T00:00:00Z", id);
+  // came from. February 2026 has 28 days, so ids should stay between 1 and 28.
+  r.created_at = fmt::format("2026-02-{:02}T00:00:00Z", id);
   return r;
+}
+
+// The one item with this marker. When there is none or more than one, the check fails and the
+// result is null, so an absent item is not mistaken for an item without a judgment.
+const sr::SupervisionReviewItem* item_of(const sr::SupervisionReviewQueue& queue, const std::string& marker) {
+  const sr::SupervisionReviewItem* found = nullptr;
+  std::size_t matches = 0;
+  for (const auto& item : queue.items) {
+    if (item.marker_id != marker) continue;
+    found = &item;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1u) << "items with the marker " << marker;
+  return matches == 1 ? found : nullptr;
+}
+
+// The date tells which row was used, as long as the rows of a test have different dates.
+void expect_judged_by(const sr::SupervisionReviewQueue& queue, const std::string& marker,
+                      const db::SupervisorFeedbackRow& source) {
+  SCOPED_TRACE(marker);
+  const auto* item = item_of(queue, marker);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->judgment);
+  EXPECT_EQ(item->judgment->created_at, source.created_at);
+  EXPECT_EQ(item->judgment->helpful, source.helpful);
+}
+
+void expect_unjudged(const sr::SupervisionReviewQueue& queue, const std::string& marker) {
+  SCOPED_TRACE(marker);
+  const auto* item = item_of(queue, marker);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->judgment);
+}
+
+// The two counts as expected, and in agreement with the total and with the items themselves.
+void expect_review_counts(const sr::SupervisionReviewQueue& queue, std::uint64_t reviewed, std::uint64_t pending) {
+  std::uint64_t judged = 0;
+  for (const auto& item : queue.items) judged += item.judgment ? 1 : 0;
+  EXPECT_EQ(judged, reviewed);
+  EXPECT_EQ(queue.reviewed, reviewed);
+  EXPECT_EQ(queue.pending, pending);
+  EXPECT_EQ(queue.total, reviewed + pending);
+  EXPECT_EQ(queue.items.size(), reviewed + pending);
 }
 
 // These verdicts let the student go on or end the run; they are not interventions, so they must
@@ -75,6 +118,10 @@
     EXPECT_EQ(queue.incomplete, 1u);
     // An incomplete intervention is counted apart and is not part of the total.
     EXPECT_EQ(queue.total, 0u);
+    // A judgment stored for such an intervention has no item to go to and is not counted.
+    auto judged = queue_of({c.run}, {row(1, "m", "run-1", "take_over", true), row(2, "n", "run-1", "nudge", true)});
+    EXPECT_EQ(judged.incomplete, 1u);
+    expect_review_counts(judged, 0, 0);
   }
 }
 
@@ -203,23 +250,36 @@
   };
   auto queue = queue_of({run}, rows);
   ASSERT_EQ(queue.items.size(), 3u);
-  // The items all have the same time, so they are looked up by marker instead of by index. The
-  // size check above matters here, because reading an absent marker from the map would look like
-  // an item without a judgment.
-  std::map<std::string, std::optional<sr::ReviewJudgment>> by_marker;
-  for (const auto& item : queue.items) by_marker[item.marker_id] = item.judgment;
-  ASSERT_TRUE(by_marker["m-a"]);
-  EXPECT_FALSE(by_marker["m-a"]->helpful);
-  // Rows 1 and 3 both name m-a; the date shows that row 3 was used, and with it the unhelpful
-  // verdict.
-  EXPECT_EQ(by_marker["m-a"]->created_at, "2026-02-03T00:00:00Z");
-  ASSERT_TRUE(by_marker["m-b"]);
+  // The items all have the same time, so they are looked up by marker instead of by index. Row
+  // ids count from 1 and the vector from 0, so rows[2] is row 3.
+  // Rows 1 and 3 both name m-a; row 3 is the newer one, and with it comes the unhelpful verdict.
+  expect_judged_by(queue, "m-a", rows[2]);
   // No row names m-b, so it takes the newer of the two unmarked take-over rows of its run, row 4
   // and not row 2.
-  EXPECT_EQ(by_marker["m-b"]->created_at, "2026-02-04T00:00:00Z");
-  EXPECT_FALSE(by_marker["m-c"]);
-  EXPECT_EQ(queue.reviewed, 2u);
-  EXPECT_EQ(queue.pending, 1u);
+  expect_judged_by(queue, "m-b", rows[3]);
+  expect_unjudged(queue, "m-c");
+  expect_review_counts(queue, 2, 1);
+}
+
+// With ids of two digits the newest row still decides, and the rows' dates stay in the order of
+// their ids.
+TEST(SupervisionReview, JudgmentComesFromTheNewestOfMoreThanNineRows) {
+  RunTrace run;
+  run.user("q").take_over("m-a").user("q2").take_over("m-b");
+  std::vector<db::SupervisorFeedbackRow> rows;
+  // Odd ids name m-a and even ids have no marker. Only the last row of each kind is unhelpful.
+  for (std::uint64_t id = 1; id <= 12; ++id) {
+    std::optional<std::string> marker;
+    if (id % 2 == 1) marker = "m-a";
+    rows.push_back(row(id, marker, "run-1", "take_over", id < 11));
+  }
+  EXPECT_EQ(rows[8].created_at, "2026-02-09T00:00:00Z");
+  EXPECT_EQ(rows[9].created_at, "2026-02-10T00:00:00Z");
+  auto queue = queue_of({run}, rows);
+  // Row 12 is newer than row 11 but has no marker, so it does not reach m-a.
+  expect_judged_by(queue, "m-a", rows[10]);
+  expect_judged_by(queue, "m-b", rows[11]);
+  expect_review_counts(queue, 2, 0);
 }
 
 TEST(SupervisionReview, ToolResultsOfTheSegment) {
@@ -282,6 +342,15 @@
   EXPECT_EQ(queue.items.front().marker_id, "m-500");
   // Run 0 is the oldest and the one that is dropped, so the list ends with run 1.
   EXPECT_EQ(queue.items.back().marker_id, "m-1");
+
+  // One row for the dropped item and one for the oldest item kept: only the second has an item to
+  // judge, so only that one counts as reviewed.
+  std::vector<db::SupervisorFeedbackRow> rows = {row(1, "m-0", "run-0", "take_over", true),
+                                                 row(2, "m-1", "run-1", "take_over", false)};
+  auto judged = queue_of(runs, rows);
+  EXPECT_EQ(judged.truncated_interventions, 1u);
+  expect_judged_by(judged, "m-1", rows[1]);
+  expect_review_counts(judged, 1, 499);
 }
 
 TEST(SupervisionReview, ReadsJournalsAndStoredFeedbackOfTheApplication) {
@@ -317,9 +386,15 @@
   // The two runs belong to different sessions, and the newer one comes first whatever its session.
   EXPECT_EQ(queue.items[0].marker_id, "m-b");
   EXPECT_EQ(queue.items[1].marker_id, "m-a");
-  ASSERT_TRUE(queue.items[1].judgment);
-  EXPECT_TRUE(queue.items[1].judgment->helpful);
-  EXPECT_EQ(queue.reviewed, 1u);
+  // The judgment is compared with the row as the store gives it back, date included.
+  auto stored = env.db->list_supervisor_feedback();
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_TRUE(stored->front().helpful);
+  expect_judged_by(queue, "m-a", stored->front());
+  // The only row is for the other run, so m-b is still waiting for a judgment.
+  expect_unjudged(queue, "m-b");
+  expect_review_counts(queue, 1, 1);
   EXPECT_EQ(queue.invalid_journals, 1u);
 }
 
@@ -353,6 +428,18 @@
     feedback.helpful = true;
     ASSERT_TRUE(commands::record_supervisor_feedback(*env.db, feedback));
   }
+  // An update that matches no row succeeds too, so both rows must be seen in the store first.
+  // Otherwise the case of m-gone could pass without any damage.
+  auto stored = env.db->list_supervisor_feedback();
+  ASSERT_TRUE(stored) << stored.error();
+  const db::SupervisorFeedbackRow* needed = nullptr;
+  const db::SupervisorFeedbackRow* unneeded = nullptr;
+  for (const auto& r : *stored) {
+    if (r.marker_id == "m-a") needed = &r;
+    if (r.marker_id == "m-gone") unneeded = &r;
+  }
+  ASSERT_NE(needed, nullptr);
+  ASSERT_NE(unneeded, nullptr);
   // The order matters because damage is not undone between cases. The row that no item needs comes
   // first; once the row of m-a is damaged, the call fails whatever else is in the table.
   struct Case {
@@ -373,8 +460,8 @@
       ASSERT_EQ(queue->items.size(), 1u);
       // The row of m-a is still intact in this case, so its judgment must arrive in full despite
       // the damaged neighbour.
-      ASSERT_TRUE(queue->items[0].judgment);
-      EXPECT_EQ(queue->reviewed, 1u);
+      expect_judged_by(*queue, "m-a", *needed);
+      expect_review_counts(*queue, 1, 0);
     } else {
       EXPECT_EQ(queue.error().rfind("cannot list supervision feedback: ", 0), 0u) << queue.error();
     }
